On Windows, the sandbox's file operations (creating a private directory, getting an entry ready for removal, removing it, writing a file) only work while the path is short. In a process without long-path support, the system refuses to create a directory from 248 characters on, and the other operations stop at 260. A deeply nested case in a long temporary directory therefore fails, or leaves entries behind. These operations should also accept longer paths, whether absolute, relative or on a network share. Shorter paths should work as today, and errors should still carry the path the caller gave.

The four functions create_private_directory, make_removable, remove_entry and write_file all pass path.c_str() straight to the Win32 call. Without the `\\?\` prefix, and unless the process and the system have both opted into long paths, those calls keep the old MAX_PATH limit. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest file path accepted. CreateDirectoryW is stricter: it leaves room for an 8.3 file name and refuses a path of 248 characters or more.

The failure is awkward as well as inconvenient. For a path that is too long, the system often answers ERROR_PATH_NOT_FOUND, the same code as for a missing parent directory. The header promises that make_removable gives not_found when there is no entry, and a caller that removes a tree probably takes that as "already gone". An entry that really exists could then be left on disk. This can happen because a child process that handles long paths itself can create files which these functions cannot reach.

The documented way around the limit is the `\\?\` prefix, which lets the wide calls take paths of up to about 32767 characters. It needs nothing from the program's manifest or the machine's registry, so it suits a test program that has to run wherever it is built. Relying on the long-path opt-in instead would move the fix out of this code and make it depend on how each machine is configured. The prefix also does no harm where the opt-in is active.

The prefix has a price: the system then stops interpreting the path. It no longer resolves "." and "..", no longer accepts "/" as a separator, and does not allow a relative path. A std::filesystem::path can contain any of these, so putting four characters in front of it would break some paths. I therefore ask GetFullPathNameW for the full form first, since it applies the normal Win32 rules. A new helper, full_path, does this with a buffer that grows. When the buffer is too small, the call returns the required size including the terminating null, so a second round with that size normally succeeds.

A second helper, call_path, decides which form to use. If both the given text and its full form are shorter than MAX_PATH - 12, which is 248, it returns the given text unchanged. I check both lengths because a short relative path can become long once the current directory is put in front of it, and because I do not want to depend on whether the system measures a path with many ".." parts before or after resolving them. I use 248 for all the calls, not just for CreateDirectoryW, because one threshold is simpler and a prefixed path between 248 and 259 characters names the same entry anyway.

Some full paths need separate treatment. A path that already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would make it invalid. A network path starts with two backslashes and needs the form `\\?\UNC\server\share`, so I put `\\?\UNC` in front of the full path minus its first backslash. If GetFullPathNameW fails, as it does for an empty path, call_path returns the given text and the actual file call reports the error as it does now.

Take a directory path of 300 characters that begins with `C:\Temp\`. At present, CreateDirectoryW gets those 300 characters and refuses them in a process without long-path support. With the new code it gets `\\?\C:\Temp\` and the rest, 304 characters in total, and creates the directory if its parent exists. A path such as `C:\Temp\case\a.txt` has 18 characters and still reaches CreateFileW exactly as the caller wrote it.

Error reporting needs some care. last_error reads GetLastError, so nothing should run between the failed call and that read. I keep the converted path in a local variable called name, because a temporary in the if condition would be freed before last_error runs, and freeing memory there is an avoidable risk to the error code. last_error still receives the original path, so the prefix does not show up in the SystemError that the caller gets.

In make_removable, both GetFileAttributesW and SetFileAttributesW have to use the converted path, otherwise a long read-only file would be recognised but never made writable. In remove_entry the same applies to the attribute query and to both removal calls. The logic around those calls stays the same: a reparse point is still not treated as a directory to empty, and a link is still removed without touching its target.

A test should use create_private_directory to build nested directories until the path is well past 260 characters, then call write_file at the bottom. make_removable should give false for the file and true for its directory, and remove_entry should then take both away. It is also worth covering a long path with "/" separators or a ".." part, and checking that the error for a missing long path carries the path as it was passed in. Creating the tree through these functions matters, because the standard library's own file operations may have the same limit.

@@ -38,6 +38,36 @@
 }
 
 SystemError last_error(const std::filesystem::path& path) { return SystemError::from_os(static_cast<int>(GetLastError()), path); }
+
+// The absolute path the system makes of `path` ("." and ".." resolved, every
+// "/" a backslash), or nothing when it cannot.
+std::optional<std::wstring> full_path(const std::filesystem::path& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        const bool complete = length < buffer.size();
+        buffer.resize(length);  // when cut off: the room needed, final null included
+        if (complete) return buffer;
+    }
+}
+
+// The path as the file calls below take it. Unless long paths are enabled,
+// they refuse one of MAX_PATH characters or more, and CreateDirectoryW one that
+// leaves no room for an 8.3 file name (12 characters). The prefix "\\?\" lifts
+// the limit, but then the system resolves nothing: the path must be full.
+// Shorter paths, and those with such a prefix already, go as they are.
+std::wstring call_path(const std::filesystem::path& path) {
+    constexpr std::size_t long_from = MAX_PATH - 12;
+    const std::wstring& given = path.native();
+    const std::optional<std::wstring> full = full_path(path);
+    if (!full) return given;  // the call itself reports what is wrong
+    if (given.size() < long_from && full->size() < long_from) return given;
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return given;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
 
 }  // namespace
 
@@ -86,15 +116,17 @@
 // The temporary directory lies in the user's profile, whose access rules the
 // new directory inherits.
 SystemStatus create_private_directory(const std::filesystem::path& path) {
-    if (!CreateDirectoryW(path.c_str(), nullptr)) return last_error(path);
+    const std::wstring name = call_path(path);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) return last_error(path);
     return {};
 }
 
 SystemResult<bool> make_removable(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = call_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error(path);
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-        (void)SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        (void)SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
     // A symbolic link or junction to a directory is a reparse point: it goes by itself.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -102,16 +134,18 @@
 
 // A directory, or a link to one, goes with RemoveDirectoryW; that takes the link, never its target.
 SystemStatus remove_entry(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = call_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error(path);
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str())
-                                                                       : DeleteFileW(path.c_str());
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(name.c_str())
+                                                                       : DeleteFileW(name.c_str());
     if (!removed) return last_error(path);
     return {};
 }
 
 SystemStatus write_file(const std::filesystem::path& path, std::string_view bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = call_path(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_error(path);
     SystemStatus status;
